The keychain accepts items whose description or generic attribute differ only in case. When several such items are stored, a case-insensitive find returns the earliest one, even if a later one is spelled exactly like the query. An update with that same query changes the later item, so the caller can write a new secret and then read back a different, stale one. A case-insensitive find should return the exactly spelled item when there is one, and otherwise keep returning the earliest item that differs in case. Case-sensitive lookups should behave as they do now.

The trouble starts with two rules that are each reasonable alone. The duplicate check in `add` calls `indexOf` with `false`, so it is case-sensitive, and two items that differ only in case can both be stored. A case-insensitive lookup then treats these two items as equal and takes whichever comes first in the array. The comment in `add` even says so: a case-insensitive find returns the first of them.

The cause is that `matches` answers with a bool. It picks `Qt::CaseInsensitive` or `Qt::CaseSensitive` once and applies it to both the description and the generic attribute, so under the loose setting an exact spelling and a merely similar one both come back as `true`. `indexOf` returns at the first `true`, so it has no way to know that a better candidate may follow.

Take two stored items with the same description "Sync" and an empty access group. The item at index 0 has the generic attribute "Token", and the item at index 1 has "token". For a query of "Sync" and "token" with `caseInsensitive` set, the present loop stops at index 0, because "Token" and "token" compare equal without regard to case. `update` calls `indexOf` with `false`, skips index 0 and lands on index 1. A caller who updates and then looks up with the loose setting therefore gets the secret of the other item. This is more than an odd ordering, because the read and the write disagree about which item the query means.

I want the comparison to say how well an item fits, not just whether it fits. A small `Match` enum with `None`, `IgnoringCase` and `Exact`, declared from worst to best, expresses this. `matchText` grades one pair of strings: equal strings are `Exact`, strings that compare equal under `Qt::CaseInsensitive` are `IgnoringCase`, and anything else is `None`. `matchItem` grades a whole item as the weaker of its description grade and its generic grade. Because the enum is ordered, `std::min` does this directly, and that needs the `<algorithm>` header.

The access group stays outside the grading. It is compared case-sensitively today whatever the flag says, so `matchItem` returns `None` as soon as it differs. An item from another group can then never become a fallback, even when its description and generic attribute are spelled exactly like the query. The generic attribute is still decoded with `QString::fromUtf8` on both sides before the comparison, so what counts as equal does not shift for either setting.

`indexOf` then returns at once on `Exact` and remembers the first `IgnoringCase` item only when `caseInsensitive` is set. After the loop it returns that remembered index, which is still -1 if nothing was found. For the example, index 0 becomes the fallback and index 1 is returned, the same item that `update` picks. If the query says "TOKEN" instead, neither item is exact, so the loose lookup still gives index 0 and the strict one still gives -1, as both do today.

A simpler route would be to call `indexOf` twice from the lookup, first strictly and then loosely. It would give the same answer, but the preference would live in one caller rather than in the function that owns the choice, and a second walk over the array would start whenever the strict pass fails. Making `add` refuse items that differ only in case is the other obvious option. I reject it because it would turn calls that succeed today into `DuplicateItem`, and it would do nothing for files that already hold such pairs.

One case needs a decision: an item can match the description exactly and the generic attribute only loosely. I grade it as `IgnoringCase`, the same as an item where both differ in case, and let array order decide between them. A finer ranking would have to say whether the description or the generic attribute matters more, and nothing here suggests an answer. Keeping the first of them also preserves today's result whenever no exact item exists.

Strict callers see no difference. With `caseInsensitive` false the fallback is never set, so `indexOf` returns the first exact item or -1, just as before. `find` defaults that flag to false, so the new preference reaches only callers who ask for the loose comparison. A loose search may now run to the end of the array where it used to stop early, but the whole array is read for every operation anyway, so the extra comparisons should not matter. The comment in `add` becomes false and has to describe the new choice, and a short comment in `update` is worth having because the agreement with lookups is the point.

A test should store "Token" before "token" with different secrets and check that a loose find for "token" returns the second secret, also after an update of "token". It should also check that a loose find for "TOKEN" returns the first secret, that a strict find for "TOKEN" gives `ItemNotFound`, and that an exactly spelled item in another access group is not returned. Storing the pair in that order matters, because the reverse order already passes under the present code.

@@ -3,7 +3,8 @@
  * attribute and the secret as base64 text. Every operation takes one process-wide mutex and reads
  * the whole array. add and update then change the array and write all of it back through a save
  * file, so a failed write leaves the previous file in place. Only the description, the generic
- * attribute and the access group take part in matching.
+ * attribute and the access group take part in matching, and an item spelled exactly as the query
+ * is preferred over one that differs from it in case.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace ns {
 
@@ -56,21 +59,41 @@
     return true;
 }
 
-bool matches(const QJsonObject& stored, const Keychain::Item& q, bool caseInsensitive) {
-    const auto cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+// How well a stored item fits a query. Ordered from worst to best, so grades can be compared.
+enum class Match { None, IgnoringCase, Exact };
+
+Match matchText(const QString& stored, const QString& wanted) {
+    if (stored == wanted)
+        return Match::Exact;
+    return stored.compare(wanted, Qt::CaseInsensitive) == 0 ? Match::IgnoringCase : Match::None;
+}
+
+Match matchItem(const QJsonObject& stored, const Keychain::Item& q) {
     // The access group always compares case-sensitively; the account and the label never take
     // part.
-    return stored.value(QLatin1String("description")).toString().compare(q.description, cs) == 0 &&
-           QString::fromUtf8(bytes(stored.value(QLatin1String("generic"))))
-                   .compare(QString::fromUtf8(q.generic), cs) == 0 &&
-           stored.value(QLatin1String("accessGroup")).toString() == q.accessGroup;
+    if (stored.value(QLatin1String("accessGroup")).toString() != q.accessGroup)
+        return Match::None;
+    const Match description =
+            matchText(stored.value(QLatin1String("description")).toString(), q.description);
+    const Match generic =
+            matchText(QString::fromUtf8(bytes(stored.value(QLatin1String("generic")))),
+                      QString::fromUtf8(q.generic));
+    // An item fits only as well as the weaker of its two attributes.
+    return std::min(description, generic);
 }
 
+// The first item spelled exactly as the query. If there is none and caseInsensitive is set, the
+// first item that differs from the query only in case. Otherwise -1.
 int indexOf(const QJsonArray& items, const Keychain::Item& q, bool caseInsensitive) {
-    for (int i = 0; i < items.size(); ++i)
-        if (matches(items.at(i).toObject(), q, caseInsensitive))
+    int fallback = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const Match match = matchItem(items.at(i).toObject(), q);
+        if (match == Match::Exact)
             return i;
-    return -1;
+        if (caseInsensitive && match == Match::IgnoringCase && fallback < 0)
+            fallback = i;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -89,8 +112,9 @@
 Keychain::Status Keychain::add(const Item& item) {
     QMutexLocker lock(&gMutex);
     QJsonArray items = readAll();
-    // The duplicate check is case-sensitive, so items that differ only in case can both be added,
-    // and a case-insensitive find then returns the first of them.
+    // The duplicate check is case-sensitive, so items that differ only in case can both be added.
+    // A case-insensitive find then returns the one spelled exactly as its query, or the first of
+    // them when none is.
     if (indexOf(items, item, false) >= 0)
         return DuplicateItem;
     items.append(QJsonObject{{QLatin1String("description"), item.description},
@@ -105,6 +129,8 @@
 Keychain::Status Keychain::update(const Item& query, const QByteArray& data) {
     QMutexLocker lock(&gMutex);
     QJsonArray items = readAll();
+    // Needs the exact spelling, and so changes the same item that a find with this query returns,
+    // whether or not that find ignores case.
     const int i = indexOf(items, query, false);
     if (i < 0)
         return ItemNotFound;
